The mail handler test is hard to follow because its row loop does several jobs inline. The preparation of the child's environment takes up most of the forked branch and hides the one call under test. Further down, the wait for the marker file packs a retry limit, the expected outcome and a file check into one loop condition, and the marker's path is built anew for each check. Please restructure the test so that the loop reads as a short sequence of steps and the marker path is built once. What is checked, the environment the child gets and the longest wait must stay as they are.

The loop body handles each row from start to finish: it creates a numbered folder, forks, prepares the child, waits for it and then looks for the marker file. The steps are sound, but two of them are written out in such detail that the sequence is hard to see. I want the loop to state what happens to a row, and the mechanics to sit elsewhere under a name.

The larger of the two is the forked branch. Between the test for `pid == 0` and the `_exit` call there are two `for` loops over variable names, two further `setenv` calls and two comments. All of that serves one purpose, which is to give the child private XDG folders and detach it from the desktop session. The statement that matters, the comparison of `LaunchMailHandler()` with `r.problem`, comes only after it. I move the preparation into `enterPrivateSession`, which takes the row's folder, so the branch becomes two statements: prepare, then launch and compare.

The other is the wait for the marker. The loop condition combines `i < 100`, `r.problem.empty()` and the absence of the file, so a reader has to work out that a row expecting a failure never sleeps. The assertion that follows asks the file system again and tests `r.problem.empty()` again, and `dir + "/ran"` is spelled out in both statements. I build the path once as `marker`, next to `dir`, and put the bounded wait into `appearsInTime`, which returns whether the file is there at the end. The choice between waiting and looking once then becomes an explicit conditional expression.

I considered moving the whole fork and wait into a helper that returns the status. That would hide the process boundary, and the boundary is the point of the test, because GIO reads the XDG variables once per process. Keeping `fork`, `_exit` and `waitpid` in the loop leaves it obvious which statements run in the child and which in the parent. I also considered two assertions under an `if` and `else`, but a single `EXPECT_EQ` against `r.problem.empty()` keeps the present form of the check and its `r.what` message.

Take a first row with `root.path` equal to `/tmp/t` and an empty `problem`. `dir` is `/tmp/t/1`, and the present loop polls `/tmp/t/1/ran` with at most 100 sleeps of 50 ms, after which the assertion compares the file's existence with true. Under the new lines `marker` is `/tmp/t/1/ran`, `appearsInTime(marker)` does the same polling and returns the final existence check, and that result is compared with true. If the file appears after the third sleep, both forms stop there.

Now take a second row whose `problem` is not empty. At present the loop condition is false at `i` equal to 0, so nothing sleeps, and the assertion expects `/tmp/t/2/ran` to be absent. With the new lines the conditional picks the plain `std::filesystem::exists(marker)`, again without a sleep, and compares it with false. This branch needs care: calling `appearsInTime` for every row would give the same verdict, but it would add a five-second wait whenever a failure is expected.

The order inside the child matters too. `enterPrivateSession` has to run before `LaunchMailHandler`, since that function loads GIO on its first use and the variables must be in place by then. It must also stay on the child's side of the fork, because it changes the environment of whichever process calls it, so its comment says both. The variables and their values are carried over unchanged: the two system lists point at `dir + "/none"`, the data home at `dir + "/data"`, and the configuration home at `dir` itself.

Both helpers go into an unnamed namespace, so their names cannot clash with those of another test source. No new case is needed, because the existing assertions already pin the behaviour: the child's status must be 0, and the marker must exist exactly when no problem is expected. The command that creates the marker probably spells the `ran` name itself in the row's text, so that name and `marker` still have to agree.

@@ -12,6 +12,34 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Gives the calling process the private XDG folders below dir and detaches it from the desktop
+// session. Only for the forked child, before its first use of GIO, which reads the folders once.
+void enterPrivateSession(const std::string& dir)
+{
+    // The system folders point at a path that does not exist, so no entry installed on the
+    // machine can answer.
+    for (const char* var : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+        ::setenv(var, (dir + "/none").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // Without a desktop name, session bus or display, the lookup does not depend on the
+    // session the tests run in.
+    for (const char* var : {"XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
+        ::unsetenv(var);
+}
+
+// Polls for the file for up to 100 × 50 ms = 5 s and returns whether it is there at the end.
+bool appearsInTime(const std::string& path)
+{
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(path);
+}
+
+} // namespace
 
 // Each row runs in a forked child, so the XDG variables set there are the ones GIO reads. The
 // parent then checks the child's exit code and whether the launched command left its marker file.
@@ -34,6 +62,7 @@
         // Each row gets its own numbered folder, for example root/1 and root/2, so rows never
         // share entries.
         const std::string dir = root.path + "/" + std::to_string(++n);
+        const std::string marker = dir + "/ran";
         std::filesystem::create_directories(dir + "/data/applications");
         if (r.exec) {
             std::string exec = r.exec;
@@ -47,26 +76,16 @@
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // The system folders point at a path that does not exist, so no entry installed on the
-            // machine can answer.
-            for (const char* var : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-                ::setenv(var, (dir + "/none").c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-            // Without a desktop name, session bus or display, the lookup does not depend on the
-            // session the tests run in.
-            for (const char* var : {"XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
-                ::unsetenv(var);
+            enterPrivateSession(dir);
             ::_exit(LaunchMailHandler() == r.problem ? 0 : 1);
         }
         // Starts at -1 so that a failed waitpid never reads as a clean exit.
         int status = -1;
         ::waitpid(pid, &status, 0);
         EXPECT_EQ(status, 0) << r.what;
-        // The handler runs on its own, so the marker is polled for up to 100 × 50 ms = 5 s; no
-        // polling happens when a failure is expected.
-        for (int i = 0; i < 100 && r.problem.empty() && !std::filesystem::exists(dir + "/ran"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(std::filesystem::exists(dir + "/ran"), r.problem.empty()) << r.what;
+        // The handler runs on its own, so its marker may come late; when a failure is expected,
+        // one look without waiting is enough.
+        const bool ran = r.problem.empty() ? appearsInTime(marker) : std::filesystem::exists(marker);
+        EXPECT_EQ(ran, r.problem.empty()) << r.what;
     }
 }
